The tests for the document lease check the error text of a refused call, but they seldom check what the refusal does to the lease. The runtime promises that a failure leaves the lease unchanged. A refusal that dropped a pending handshake could still pass, for example. We want refused claims, binds, revokes, cache requests and lease commands checked against the complete lease state, at the stages from before the page load to the bound subject. Calls from other windows should also be tried at moments when the lease itself would accept them. Existing checks must stay.

The runtime's interface comment promises that the lease is unchanged by every failure. The tests I am looking at compare the error text of a refused call and then, in some places, one or two fields of the lease. In `EveryClaimRefusalHasTheOneText` the only field looked at after the refusal is `claimed`. In `LeaseCommandsServeOnlyTheMainWindow` the comparison happens once, after the whole loop over the labels. So the promise is tested in fragments, and most refusals have no direct check of their effect on the lease.

A lease has five fields: `epoch`, `claimed`, `capability`, `pending` and `subject_key`. `lease_snapshot` returns a copy of all of them, so the complete comparison is cheap. What is missing is a habit of making it around each refused call. If I write the snapshots by hand at every call, the tests become hard to read and somebody will leave out a field.

I therefore want one small helper next to `error_of`, named `refusal`. It takes the runtime and a callable, copies the lease, runs the call, copies the lease again and expects the five fields to be equal. It returns the error text, so the surrounding `EXPECT_EQ` keeps the shape it has today, with the same expected text on the right. A call that succeeds gives the empty string, exactly as `error_of` does, which lets the table of cache requests keep its successful row.

An alternative is an `operator==` on the lease type, but that belongs in a header, and a single equality would only say that something differs. Five separate expectations name the field that changed. Another alternative is one snapshot before and one after a whole group of refusals, as the command test does now. That can miss a change that a later call undoes, and it does not tell which call is at fault. I also considered passing a pointer to the member function, but `get` and `put` take their arguments differently from `claim`, and the commands are free functions. A lambda covers them all.

Take the ninth handshake in `EightPendingTokensAndNoMore` as an example. Suppose `document_ready({token(9)})` returned the right text but also removed `token(6)` from `pending`. Under the present lines the text matches, `token(3)` is renewed, `leases[4]` claims, and the claim with `leases[5]` is expected to fail anyway. The test passes although a waiting page has lost its handshake. With `refusal`, `pending` has eight entries before the call and seven after it, and the comparison fails at once.

The renewal in the same test deserves a sharper check too. The comment says that repeating one of the eight renews it without growing the table, but the lines after it only show that the first lease of `token(3)` no longer claims. I compare the table entry by entry: there must be as many entries as leases, index 2 must hold the ready capability of `renewed`, and each other index must still hold the one it was issued.

The second example is a wrong claim for `token(1)`. If the runtime erased the pending token on a wrong guess, the error text would still be the claimed text and `claimed` would still be false, so the present two expectations pass. The new comparison sees one entry fewer in `pending`. I keep the explicit check of `claimed` and add what its comment is really about, namely that the real page can still get in. The page hands its token in again and claims. I use a new handshake instead of the old `*lease`, because `row.make` receives the runtime and may have changed it, so the old lease is not necessarily good any more.

Next to the table of claims I want a test that follows one document through its stages. Before the page load, a handshake, a claim, a bind and a revoke are all refused, and the epoch stays 0. While the claim is awaited, the genuine ready capability is offered to `bind` and `revoke`, which must not take it. After the claim come a second handshake, a second claim, a wrong epoch and cache requests without a subject. After the bind, a put whose payload names another id is refused. Each step to the next stage must then succeed on the same runtime, which shows in practice that the refusals did no harm.

I have to be careful with calls that have two faults at once. A cache request with a wrong capability and no bound subject could be answered with either text, depending on the order of the checks, and I do not want to fix an order that nothing promises. So in the claimed stage I send the cache requests with the correct capability and epoch, where only the missing subject can be the reason. For the same reason I do not bind with a wrong capability once a subject is bound.

In the bind and revoke tests the existing expectations stay as they are and go through the helper. In `AfterRevokeNothingSucceedsUntilTheNextPageLoad` the same checks run once for the command and once for the destroyed window, so a failure inside the helper needs to say which pass it belongs to. A `SCOPED_TRACE` does that, and the tables with `row.name` get one as well. The trace appears on the outer expectation too, so repeating the name there is unnecessary.

For the cache requests I also run `delete_envelope` over the rows, since it takes the same request and should refuse with the same text. For the current request there is no envelope yet, so the delete answers false, which is a success, and the expected empty string still fits. I leave `put` out of this table: with a bad id its payload would disagree with the request as well, and that is again a call with two faults.

The command test has a subtler weakness. Its document is already bound when the loop runs, so the lease itself would refuse the handshake and the claim. The text does show that the window check comes first, but no other window is ever tried at a moment when `document_ready`, `claim` or `bind` would have gone through. I add a test that sends each of the four commands from `choice-ring` exactly when the lease is ready for it, and then sends the same request from `main`, which must succeed.

That test also pins the outcome: after the bind from the main window, the snapshot holds the capability that the main window received and the subject key derived from its identity. If a refused window had renewed the handshake or consumed the claim, the helper would report the changed field, and a consumed claim would also make the following `main` call fail. The existing check after the loop stays, including the one that `pending` is empty.

Only the tests change here, so the behaviour of the runtime is untouched, and the new expectations follow from the promise and texts it already has. The opening comment needs a correction, because it says that the last test checks the lease commands against other windows, and there are two such tests afterwards. It should also say what a call through `refusal` checks, so that somebody who adds a refused case knows which helper to choose.

@@ -3,7 +3,8 @@
  * document_ready hands out a ready capability for a token, claim trades it for the page's
  * capability, and bind ties that to a subject. Only then do get, put and delete_envelope work, and
  * a revoke or the next page load ends it. Later tests check the files on disk: their content,
- * place and permissions. The last one checks that the lease commands refuse other windows.
+ * place and permissions. The last two check that the lease commands refuse other windows. A call
+ * made through refusal() is also checked to leave the complete lease as it was.
  */
 #include "zerka_resources_cache/runtime.hpp"
 
@@ -44,6 +45,22 @@
 template <typename T>
 std::string error_of(const vessa::Result<T>& result) {
   return result ? "" : result.error();
+}
+
+// Runs a call that should be refused and answers its error text, or "" when it succeeded. The
+// runtime promises that a failure leaves the lease unchanged, so every field is compared with the
+// state before the call. A successful call fits here just when it leaves the lease alone as well.
+template <typename Call>
+std::string refusal(zrc::Runtime& runtime, const Call& call) {
+  const zrc::Inner before = runtime.lease_snapshot();
+  const std::string error = error_of(call());
+  const zrc::Inner after = runtime.lease_snapshot();
+  EXPECT_EQ(after.epoch, before.epoch) << "changed by the call answered: " << error;
+  EXPECT_EQ(after.claimed, before.claimed) << "changed by the call answered: " << error;
+  EXPECT_EQ(after.capability, before.capability) << "changed by the call answered: " << error;
+  EXPECT_EQ(after.pending, before.pending) << "changed by the call answered: " << error;
+  EXPECT_EQ(after.subject_key, before.subject_key) << "changed by the call answered: " << error;
+  return error;
 }
 
 }  // namespace
@@ -118,19 +135,26 @@
     // The lease for token(n) sits at index n - 1, which the indexes below rely on.
     leases.push_back(*lease);
   }
-  EXPECT_EQ(error_of(runtime->document_ready({token(9)})),
+  EXPECT_EQ(refusal(*runtime, [&] { return runtime->document_ready({token(9)}); }),
             "Zerka Resources cache has too many pending document handshakes");
   // Repeating one of the eight renews it without growing the table.
   auto renewed = runtime->document_ready({token(3)});
   ASSERT_TRUE(renewed) << renewed.error();
+  // The renewal replaced the ready capability of token(3), at index 2, and no other one.
+  const auto pending = runtime->lease_snapshot().pending;
+  ASSERT_EQ(pending.size(), leases.size());
+  for (std::size_t i = 0; i < leases.size(); ++i) {
+    const auto& expected = i == 2 ? renewed->ready_capability : leases[i].ready_capability;
+    EXPECT_EQ(pending.at(leases[i].document_token), expected) << leases[i].document_token;
+  }
   // Index 2 is the first lease of token(3). Its ready capability was replaced by the renewal, so
   // it can no longer claim.
-  EXPECT_EQ(error_of(runtime->claim(leases[2])), kClaimed);
+  EXPECT_EQ(refusal(*runtime, [&] { return runtime->claim(leases[2]); }), kClaimed);
   // A claim empties the table: no other pending token can claim afterwards.
   ASSERT_TRUE(runtime->claim(leases[4]));
   // Token 6 was pending and never renewed; it fails just because token 5 claimed first.
-  EXPECT_EQ(error_of(runtime->claim(leases[5])), kClaimed);
-  EXPECT_EQ(error_of(runtime->claim(*renewed)), kClaimed);
+  EXPECT_EQ(refusal(*runtime, [&] { return runtime->claim(leases[5]); }), kClaimed);
+  EXPECT_EQ(refusal(*runtime, [&] { return runtime->claim(*renewed); }), kClaimed);
   // The next page load starts with an empty table.
   runtime->begin_document();
   // This token was refused above for lack of room.
@@ -185,11 +209,69 @@
     auto lease = runtime->document_ready({token(1)});
     ASSERT_TRUE(lease);
     auto attempt = row.make(*runtime, *lease);
-    EXPECT_EQ(error_of(runtime->claim(attempt)), kClaimed) << row.name;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(refusal(*runtime, [&] { return runtime->claim(attempt); }), kClaimed);
     // A refused attempt must not mark the document as claimed, or a wrong guess would lock out the
     // real page.
-    EXPECT_FALSE(runtime->lease_snapshot().claimed) << row.name;
-  }
+    EXPECT_FALSE(runtime->lease_snapshot().claimed);
+    // The real page hands its token in again, as the row may have changed the runtime, and claims.
+    auto fresh = runtime->document_ready({token(1)});
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_TRUE(runtime->claim(*fresh));
+  }
+}
+
+// Walks one document from before its page load to the bound subject. Each stage first gets calls
+// that are refused there. The step to the next stage then has to succeed on the lease they left.
+TEST(CacheRuntime, RefusalsAtEachStageLeaveTheNextStepOpen) {
+  TempDir dir;
+  auto runtime = make_runtime(dir.path());
+
+  // No page load yet, so there is nothing to hand in, claim, bind or revoke.
+  EXPECT_EQ(refusal(*runtime, [&] { return runtime->document_ready({kToken}); }), kNotAwaiting);
+  EXPECT_EQ(refusal(*runtime, [&] { return runtime->claim({kToken, 0, "never issued"}); }),
+            kClaimed);
+  EXPECT_EQ(refusal(*runtime, [&] { return runtime->bind({"never issued", 0, kIdentity}); }),
+            kInvalid);
+  EXPECT_EQ(refusal(*runtime, [&] { return runtime->revoke({"never issued", 0}); }), kInvalid);
+  EXPECT_EQ(runtime->lease_snapshot().epoch, 0u);
+
+  // One handshake pending. Its ready capability is genuine but serves for the claim alone.
+  runtime->begin_document();
+  auto lease = runtime->document_ready({kToken});
+  ASSERT_TRUE(lease) << lease.error();
+  const std::string too_long = std::string(kToken) + "0";
+  EXPECT_EQ(refusal(*runtime, [&] { return runtime->document_ready({too_long}); }),
+            "Zerka Resources cache document token is invalid");
+  EXPECT_EQ(
+      refusal(*runtime, [&] { return runtime->bind({lease->ready_capability, 1, kIdentity}); }),
+      kInvalid);
+  EXPECT_EQ(refusal(*runtime, [&] { return runtime->revoke({lease->ready_capability, 1}); }),
+            kInvalid);
+
+  // Claimed but not bound. The cache requests carry the right capability and epoch, so the missing
+  // subject is the one reason to refuse them.
+  auto capability = runtime->claim(*lease);
+  ASSERT_TRUE(capability) << capability.error();
+  const zrc::CacheRequest request{capability->capability, 1, kAppResourceId};
+  const std::string no_subject = "Zerka Resources cache has no bound subject";
+  EXPECT_EQ(refusal(*runtime, [&] { return runtime->document_ready({token(1)}); }), kNotAwaiting);
+  EXPECT_EQ(refusal(*runtime, [&] { return runtime->claim(*lease); }), kClaimed);
+  EXPECT_EQ(refusal(*runtime, [&] { return runtime->bind({request.capability, 2, kIdentity}); }),
+            kInvalid);
+  EXPECT_EQ(refusal(*runtime, [&] { return runtime->revoke({request.capability, 2}); }), kInvalid);
+  EXPECT_EQ(refusal(*runtime, [&] { return runtime->get(request); }), no_subject);
+  EXPECT_EQ(refusal(*runtime, [&] { return runtime->put(request, payload()); }), no_subject);
+  EXPECT_EQ(refusal(*runtime, [&] { return runtime->delete_envelope(request); }), no_subject);
+
+  // Bound: the handshake stays closed, and a refused payload costs the page nothing.
+  ASSERT_TRUE(runtime->bind({request.capability, 1, kIdentity}));
+  EXPECT_EQ(refusal(*runtime, [&] { return runtime->document_ready({kToken}); }), kNotAwaiting);
+  EXPECT_EQ(refusal(*runtime, [&] { return runtime->claim(*lease); }), kClaimed);
+  EXPECT_EQ(
+      refusal(*runtime, [&] { return runtime->put(request, payload("v1", "ar_other")); }),
+      "Zerka Resources aggregate identity is invalid");
+  EXPECT_TRUE(runtime->put(request, payload()));
 }
 
 TEST(CacheRuntime, BindOncePerDocument) {
@@ -200,16 +282,17 @@
   ASSERT_TRUE(capability);
   // The trailing space makes the identity invalid. Neither this refusal nor the next one uses up
   // the single bind, which succeeds right after.
-  EXPECT_EQ(error_of(runtime->bind({capability->capability, 1, "user "})),
+  EXPECT_EQ(refusal(*runtime, [&] { return runtime->bind({capability->capability, 1, "user "}); }),
             "subjectIdentity is invalid");
-  EXPECT_EQ(error_of(runtime->bind({"wrong", 1, kIdentity})), kInvalid);
+  EXPECT_EQ(refusal(*runtime, [&] { return runtime->bind({"wrong", 1, kIdentity}); }), kInvalid);
   ASSERT_TRUE(runtime->bind({capability->capability, 1, kIdentity}));
   // A second bind is refused even for the identity that is already bound, so repeating the call is
   // an error and not a harmless no-op.
   for (const char* identity : {kIdentity, "someone-else"}) {
-    EXPECT_EQ(error_of(runtime->bind({capability->capability, 1, identity})),
-              "Zerka Resources cache subject was already bound")
-        << identity;
+    SCOPED_TRACE(identity);
+    EXPECT_EQ(
+        refusal(*runtime, [&] { return runtime->bind({capability->capability, 1, identity}); }),
+        "Zerka Resources cache subject was already bound");
   }
   // The refused binds left the first subject in place.
   EXPECT_EQ(runtime->lease_snapshot().subject_key,
@@ -232,7 +315,9 @@
     if (by_command) {
       // A wrong epoch is refused and leaves the capability in force, as the revoke on the next
       // line still succeeds with it.
-      EXPECT_EQ(error_of(runtime->revoke({request.capability, request.epoch + 1})), kInvalid);
+      EXPECT_EQ(refusal(*runtime,
+                        [&] { return runtime->revoke({request.capability, request.epoch + 1}); }),
+                kInvalid);
       ASSERT_TRUE(runtime->revoke(held));
     } else {
       runtime->revoke_document();
@@ -242,14 +327,17 @@
     // not awaited again for this document.
     EXPECT_EQ(snapshot.epoch, 1u);
     EXPECT_TRUE(snapshot.claimed);
-    EXPECT_EQ(error_of(runtime->get(request)), kInvalid);
-    EXPECT_EQ(error_of(runtime->put(request, payload())), kInvalid);
-    EXPECT_EQ(error_of(runtime->delete_envelope(request)), kInvalid);
-    EXPECT_EQ(error_of(runtime->bind({request.capability, 1, kIdentity})), kInvalid);
+    SCOPED_TRACE(by_command ? "revoked by the command" : "window destroyed");
+    EXPECT_EQ(refusal(*runtime, [&] { return runtime->get(request); }), kInvalid);
+    EXPECT_EQ(refusal(*runtime, [&] { return runtime->put(request, payload()); }), kInvalid);
+    EXPECT_EQ(refusal(*runtime, [&] { return runtime->delete_envelope(request); }), kInvalid);
+    EXPECT_EQ(refusal(*runtime, [&] { return runtime->bind({request.capability, 1, kIdentity}); }),
+              kInvalid);
     // The capability is already gone, so a second revoke is refused like any other use of it.
-    EXPECT_EQ(error_of(runtime->revoke(held)), kInvalid);
-    EXPECT_EQ(error_of(runtime->document_ready({kToken})), kNotAwaiting);
-    EXPECT_EQ(error_of(runtime->claim({kToken, 1, request.capability})), kClaimed);
+    EXPECT_EQ(refusal(*runtime, [&] { return runtime->revoke(held); }), kInvalid);
+    EXPECT_EQ(refusal(*runtime, [&] { return runtime->document_ready({kToken}); }), kNotAwaiting);
+    EXPECT_EQ(refusal(*runtime, [&] { return runtime->claim({kToken, 1, request.capability}); }),
+              kClaimed);
 
     // Loads the page anew and binds the same identity, which leads to the same envelope under a
     // new capability.
@@ -321,10 +409,14 @@
       {"current", request, ""},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(error_of(runtime->authorized_context(row.request)), row.error) << row.name;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(refusal(*runtime, [&] { return runtime->authorized_context(row.request); }),
+              row.error);
     // The get must refuse with the same text as the context check. For the current request nothing
     // is stored yet, which is a success with no payload and so gives "".
-    EXPECT_EQ(error_of(runtime->get(row.request)), row.error) << row.name;
+    EXPECT_EQ(refusal(*runtime, [&] { return runtime->get(row.request); }), row.error);
+    // The same holds for the delete, whose success without an envelope is the answer false.
+    EXPECT_EQ(refusal(*runtime, [&] { return runtime->delete_envelope(row.request); }), row.error);
   }
   // Before the bind: no subject.
   runtime->begin_document();
@@ -509,13 +601,28 @@
   const std::string text = "Zerka Resources cache is restricted to the main window";
   // The near misses in case and trailing space show that the label has to match exactly.
   for (const char* label : {"choice-ring", "Main", "main ", "onboarding", ""}) {
-    EXPECT_EQ(error_of(zrc::zerka_resources_cache_document_ready(label, *runtime, {kToken})), text);
-    EXPECT_EQ(error_of(zrc::zerka_resources_cache_claim(label, *runtime, {kToken, 1, "r"})), text);
-    EXPECT_EQ(error_of(zrc::zerka_resources_cache_bind(
-                  label, *runtime, {request.capability, request.epoch, kIdentity})),
+    SCOPED_TRACE(std::string("window label: ") + label);
+    EXPECT_EQ(refusal(*runtime,
+                      [&] {
+                        return zrc::zerka_resources_cache_document_ready(label, *runtime, {kToken});
+                      }),
               text);
-    EXPECT_EQ(error_of(zrc::zerka_resources_cache_revoke(label, *runtime,
-                                                         {request.capability, request.epoch})),
+    EXPECT_EQ(refusal(*runtime,
+                      [&] {
+                        return zrc::zerka_resources_cache_claim(label, *runtime, {kToken, 1, "r"});
+                      }),
+              text);
+    EXPECT_EQ(refusal(*runtime,
+                      [&] {
+                        return zrc::zerka_resources_cache_bind(
+                            label, *runtime, {request.capability, request.epoch, kIdentity});
+                      }),
+              text);
+    EXPECT_EQ(refusal(*runtime,
+                      [&] {
+                        return zrc::zerka_resources_cache_revoke(
+                            label, *runtime, {request.capability, request.epoch});
+                      }),
               text);
   }
   auto after = runtime->lease_snapshot();
@@ -527,3 +634,45 @@
   EXPECT_TRUE(
       zrc::zerka_resources_cache_revoke("main", *runtime, {request.capability, request.epoch}));
 }
+
+// Sends each lease command from another window at the moment the lease would accept it, so the
+// window check alone can refuse it. The same request from the main window then has to succeed.
+TEST(CacheCommands, OtherWindowsCannotTakeAStepOfTheHandshake) {
+  TempDir dir;
+  auto runtime = make_runtime(dir.path());
+  const char* other = "choice-ring";
+  const std::string text = "Zerka Resources cache is restricted to the main window";
+  runtime->begin_document();
+
+  const zrc::DocumentReadyRequest ready{kToken};
+  EXPECT_EQ(refusal(*runtime,
+                    [&] {
+                      return zrc::zerka_resources_cache_document_ready(other, *runtime, ready);
+                    }),
+            text);
+  auto lease = zrc::zerka_resources_cache_document_ready("main", *runtime, ready);
+  ASSERT_TRUE(lease) << lease.error();
+
+  EXPECT_EQ(refusal(*runtime,
+                    [&] { return zrc::zerka_resources_cache_claim(other, *runtime, *lease); }),
+            text);
+  auto capability = zrc::zerka_resources_cache_claim("main", *runtime, *lease);
+  ASSERT_TRUE(capability) << capability.error();
+
+  const zrc::BindRequest subject{capability->capability, capability->epoch, kIdentity};
+  EXPECT_EQ(refusal(*runtime,
+                    [&] { return zrc::zerka_resources_cache_bind(other, *runtime, subject); }),
+            text);
+  auto bound = zrc::zerka_resources_cache_bind("main", *runtime, subject);
+  ASSERT_TRUE(bound) << bound.error();
+  // The lease holds what the main window was given and asked for.
+  auto snapshot = runtime->lease_snapshot();
+  EXPECT_EQ(snapshot.capability, capability->capability);
+  EXPECT_EQ(snapshot.subject_key,
+            zrc::authorization::derive_subject_key(kIdentity, runtime->environment()));
+
+  EXPECT_EQ(refusal(*runtime,
+                    [&] { return zrc::zerka_resources_cache_revoke(other, *runtime, *capability); }),
+            text);
+  EXPECT_TRUE(zrc::zerka_resources_cache_revoke("main", *runtime, *capability));
+}
